The "Detalii / Modificari" dialog asks the cashier to change six amounts that must still make the line's TOTAL, but it shows neither that TOTAL nor what the amounts currently add up to. The cashier has to do the sum by hand, remembering that the reduction is subtracted, or press save and be refused. While the amounts are being typed, the dialog should show the line's total, the sum the amounts make and how much is missing or in excess. These figures are read-only, and what the dialog accepts, refuses and returns stays as it is.

The dialog edits six numbers under one constraint: together they must still make the line's TOTAL. edit() stores the line in line_, puts the group name in the heading, fills the six inputs and runs the dialog. Nothing in the heading, the form or the button row states the TOTAL the amounts are held to, or the sum they make at the moment. The constraint is applied only when the cashier saves, where checkAdjustment decides whether the dialog may close.

That makes the dialog awkward for its one purpose. Moving money from one amount to another means at least two inputs change, and between the two the amounts do not balance. The cashier needs to know how much is left to place, and the dialog already holds everything required to say so: line_.TOTAL on one side and amounts() on the other. The arithmetic is also easy to get wrong by hand, because LineAmounts::cash() adds five of the amounts and subtracts REDUCERE.

Take a line with TOTAL 150, RESTANTA 100, CURENT 50 and the other four amounts at 0. If the cashier lowers CURENT to 30, the present dialog shows the new 30 and nothing else. With the new rows, "Total linie" reads 150, "Total sume" reads 130 and "Diferenta" reads "lipsesc 20" in bold. Raising RESTANTA to 120 brings the sum back to 150, and the difference becomes a plain 0. If RESTANTA goes to 120 while CURENT is still 50, the sum is 170 and the row reads "in plus 20".

REDUCERE deserves its own example because it works the other way round. Starting again from the balanced line, typing 10 into REDUCERE makes the cash 140, so the row says "lipsesc 10", and some other amount has to grow by 10 to compensate. I take the sum from cash() and do not add up the six inputs again in the dialog, so the sign of REDUCERE in LineAmounts stays defined in one place. I also put the difference into words, since a bare 10 or -10 would leave the cashier guessing which way the subtraction went.

The rows only inform. I considered disabling the save button while the difference is not 0, but that would put a second copy of the acceptance rule in the dialog, and it would take away the explanation the cashier gets on a refused save. checkAdjustment may also test more than the sum, which I would have to check before relying on the difference alone. So save() stays the only judge, and the new rows have no influence on the result of edit().

The class declaration does not have to change for this. The three values live in labels that belong to the dialog, and a helper in the anonymous namespace finds them by object name when it fills them. Keeping pointers as members would save the lookup, but it would widen the header for something no caller needs, and three lookups per keystroke in a dialog this small cost nothing noticeable. The names carry the prefix DETALII_ because the dialog can have a parent window, and a search from that window for a plain name such as TOTAL could otherwise land on one of these labels.

The update hangs on QLineEdit::textChanged and not on textEdited, because textChanged covers text set by the program as well as typing and pasting. The order in the constructor matters here: the helper expects all three labels to exist, so I connect the inputs only after the rows have been added to the form. The slot reads line_ when it runs, not when it is connected, so one connection per input serves every line the dialog is later opened on.

Filling the dialog needs some care. While edit() sets the six inputs one after another, each change triggers an update that mixes new amounts with those still in the other inputs. Those intermediate figures do not matter, because the dialog has not been run yet. However, an input that already holds the same text emits no textChanged, so I cannot count on the signal alone when the dialog is reused. One explicit update after the loop settles the figures for the current line before exec().

Half-typed input is already handled by amounts(). NumericEdit::numberText() gives "0" for an empty input, and toLongLong() gives 0 for text that does not parse, such as a lone minus. If the cashier clears CURENT on the example line, the sum drops to 100 and the row reads "lipsesc 50", which is also how a save at that moment would read the amounts. The labels take no focus, so Enter should keep walking the inputs and then reach the save button as it does today.

A test should open the dialog on a balanced line and look for a difference of 0, then lower one amount and expect "lipsesc" with the right number, then raise another past the balance and expect "in plus". A case with REDUCERE should pin its subtraction. Opening the same dialog on a second line with a different TOTAL is worth covering too, since that exercises the update in edit(). The existing checks on save() should hold unchanged, because none of the values it works on are touched.

@@ -3,6 +3,8 @@
  * fills one whole-number input per amount through the kAmounts member-pointer table and runs the
  * dialog. save() rebuilds the amounts from the inputs and accepts only when checkAdjustment finds
  * no problem, so any value edit() returns has already passed that check against the line.
+ * Under the inputs, three read-only rows show the line's TOTAL, the cash the amounts make and the
+ * difference between the two; they follow the inputs as they change and decide nothing.
  */
 #include "collect/ui/line_amounts_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/numeric_edit_widget.h"
 #include "widgets/save_cancel_row.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,39 @@
 constexpr std::int64_t LineAmounts::* kAmounts[6] = {&LineAmounts::RESTANTA, &LineAmounts::MAJOREST,
                                                       &LineAmounts::DEPOZIT,  &LineAmounts::CURENT,
                                                       &LineAmounts::REDUCERE, &LineAmounts::MAJOR};
+
+// Object names of the read-only rows under the inputs. The prefix keeps them apart from the inputs
+// and from the widgets of a parent window.
+constexpr const char* kTotalName = "DETALII_TOTAL";
+constexpr const char* kCashName = "DETALII_SUMA";
+constexpr const char* kDifferenceName = "DETALII_DIFERENTA";
+
+// Adds a read-only row to the form, its value on the right like the digits of the inputs.
+void addBalanceRow(QFormLayout* form, const QString& caption, const char* name, QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  form->addRow(caption, value);
+}
+
+// The difference in words, so that the cashier need not know which way it was subtracted.
+QString differenceText(std::int64_t difference) {
+  if (difference > 0) return "lipsesc " + QString::number(difference);
+  if (difference < 0) return "in plus " + QString::number(-difference);
+  return "0";
+}
+
+// Fills the three rows; the difference is bold as long as the amounts do not make the total.
+void showBalance(const QDialog& dialog, std::int64_t total, std::int64_t cash) {
+  const std::int64_t difference = total - cash;
+  dialog.findChild<QLabel*>(kTotalName)->setText(QString::number(total));
+  dialog.findChild<QLabel*>(kCashName)->setText(QString::number(cash));
+  auto* label = dialog.findChild<QLabel*>(kDifferenceName);
+  label->setText(differenceText(difference));
+  QFont font = label->font();
+  font.setBold(difference != 0);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -47,6 +83,14 @@
     inputs_[i]->setObjectName(fields[i]);
     form->addRow(captions[i], inputs_[i]);
   }
+  addBalanceRow(form, "Total linie", kTotalName, this);
+  addBalanceRow(form, "Total sume", kCashName, this);
+  addBalanceRow(form, "Diferenta", kDifferenceName, this);
+  // Connected only now that the three rows exist, since showBalance looks them up.
+  for (NumericEdit* amountInput : inputs_) {
+    connect(amountInput, &QLineEdit::textChanged, this,
+            [this] { showBalance(*this, line_.TOTAL, amounts().cash()); });
+  }
   const SaveCancelRow buttons = makeSaveCancelRow(this, [this] { save(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
@@ -58,12 +102,16 @@
 }
 
 std::optional<LineAmounts> LineAmountsDialog::edit(const DocumentLine& line) {
-  // The line is kept so that save() can check the edited amounts against it.
+  // The line is kept so that save() can check the edited amounts against it and the rows under the
+  // inputs can compare them with its TOTAL while they are typed.
   line_ = line;
   group_->setText(line.GRUPA);
   // Each input shows its amount as plain digits, read through the member pointer at the same
   // index.
   for (int i = 0; i < 6; ++i) inputs_[i]->setNumberText(QString::number(line.amounts.*kAmounts[i]));
+  // An input that already held the same text reports no change, so the rows are filled here once
+  // more, with all six amounts of this line in place.
+  showBalance(*this, line_.TOTAL, amounts().cash());
   inputs_[0]->setFocus();
   inputs_[0]->selectAll();
   if (exec() != QDialog::Accepted) return std::nullopt;
